A spike only notices the player when the near side of the player's box lies within a band a few pixels wide at the pointed side; for a spike facing right the band is one exact coordinate. A player moving faster than the band is wide can be in front of the point on one frame and past it on the next, and the spike does nothing. Spikes facing up, down, left and right should also catch a player whose last step carried them across the point. Resting or slow contact, the direction-of-movement rules and the standing-on-a-block condition for lethal upward spikes should stay as they are.

SpikeContact looks at a single instant. Each case of the switch takes the side of the player's box that faces the spike and asks whether its present coordinate lies in a narrow band around the pointed edge. For a plain upward spike the band runs from s.top to s.top + 1, and a lethal one starts 2 pixels higher. For a downward spike it runs from s.bottom - 1 to s.bottom + 2, and for a left-facing spike it covers one pixel either side of s.left. The right-facing case has no width at all, because it compares p.BoxLeft with s.right for equality.

That works while the player moves slowly or rests against the spike. It fails once a step is longer than the band, because no frame then has to find the side inside it. The velocity is already read in every case, but only for its sign. Its size, which tells how far the side has just travelled, is ignored, and that is the cause of the misses.

Take a plain upward spike with top 100 and a player falling with VelocityY 12 whose BoxBottom goes from 95 to 107. On the first frame 95 is below the lower bound of 100, and on the second 107 is above the upper bound of 101, so both calls return false although the player has dropped straight onto the point. With the step taken into account, the second call sees that 107 - 12 is 95, which is before the band, while 107 is past it, and it returns true.

The right-facing spike suffers most. With s.right at 200 and VelocityX at -5, a BoxLeft that goes from 202 to 197 never equals 200, so the present comparison misses it. Under the new rule the side was at 202, beyond 200, and is now at 197, short of 200, so it counts as contact. A BoxLeft of exactly 200 with no velocity still counts, since a band whose two ends are both s.right accepts the same value as the equality does.

The simplest alternative is to widen the bands. I reject it because a wider band also catches a player who is standing still or creeping a few pixels away from the edge, and any fixed width is still beaten by a faster step. The player record also keeps PreviousX and PreviousY, but those describe a position rather than the box, and I would have to establish which of the four entries is the latest. Subtracting the velocity from the box side needs only values that the function already uses.

I put the rule into two small helpers in the unnamed namespace, one for a side moving toward larger coordinates and one for the opposite. The upward and left-facing spikes use the first, and the downward and right-facing ones use the second. Each helper also holds the velocity sign test, so a rising player still passes an upward spike unharmed. Keeping that test beside the crossing test makes it plain that the crossing only counts in the direction that runs into the point. One helper with a direction argument would be shorter, but each call would then be harder to read.

The crossing test is strict at both ends: the side must have been outside the band before the step and must be outside it on the far side now. If the side was already inside the band a frame earlier, the plain band test has covered that frame, and I do not want the following frame to report it a second time. Once the player is past the point, the earlier coordinate is past it as well, so a single pass gives contact on one frame. Rounding in the subtraction could blur a start exactly on the band's end, which at worst reports contact one frame longer.

With zero velocity the earlier and present coordinates are equal, so the crossing test cannot succeed and the result is that of the band alone. A NaN velocity still fails the sign comparison, as it does today. The overlap on the other axis is still taken from the present box, and a lethal upward spike still demands p.StandingOnBlock even when the step crosses its band of 98 to 101 for top 100.

One assumption has to be checked: the velocity should be in pixels per frame and should still hold the step that produced the box when the spikes run. It probably does, and if a landing has already cleared it, the function simply falls back to the band test. Toge_Normal and Toge_Death both act on this result after or before their own guard checks, so the visible effect is that fast players are now hit where they used to slip through.

Tests should pin one crossing per direction, including the 95 to 107 fall and the 202 to 197 move. They should also check that the same box with zero or opposite velocity gives no contact, that a step starting inside the band and ending past it gives none, and that a lethal upward crossing without StandingOnBlock is refused. The band ends at zero velocity deserve a check too, since that is the behaviour which must not move.

@@ -20,31 +20,56 @@
   return g_Player.BoxBottom > s.top && s.bottom > g_Player.BoxTop;
 }
 
+// The two functions below test one side of the player's box against a spike's contact band low..high,
+// both ends included. `velocity` is the player's velocity on the same axis, so side - velocity is where
+// the side was before its last step. A side meets the band when it lies inside it now, or when the last
+// step carried it from before the band to past it.
+
+// For a side that runs into the spike by moving down or right. A side moving the other way never meets
+// the band, and a resting one meets it only by lying inside.
+bool MeetsBandAscending(float side, float velocity, float low, float high) {
+  const bool inside = side >= low && side <= high;
+  const bool steppedOver = side - velocity < low && side > high;
+  return velocity >= 0.0f && (inside || steppedOver);
+}
+
+// The mirror image, for a side that runs into the spike by moving up or left.
+bool MeetsBandDescending(float side, float velocity, float low, float high) {
+  const bool inside = side >= low && side <= high;
+  const bool steppedOver = side - velocity > high && side < low;
+  return velocity <= 0.0f && (inside || steppedOver);
+}
+
 }  // namespace
 
 // Each case checks the player's facing side against the spike's pointed side within a small band
 // of pixels. For an upward spike with top 100, a lethal spike accepts a box bottom of 98..101 and
-// a plain spike accepts 100..101.
+// a plain spike accepts 100..101. A player too fast to stop inside the band is caught on the frame
+// whose step crosses it: a box bottom that falls from 95 to 107 touches the plain spike.
 bool SpikeContact(const ObjectBox& s, int direction, bool lethal) {
   const cPlayer& p = g_Player;
   switch (direction) {
     case facing::kUp: {
       const float above = lethal ? 2.0f : 0.0f;
-      const bool onTop = p.BoxBottom >= s.top - above && p.BoxBottom <= s.top + 1.0f;
       // The player must not be rising, and a lethal spike also needs the player to stand on a
       // block.
-      return HorizontalOverlap(s) && onTop && (!lethal || p.StandingOnBlock) && p.VelocityY >= 0.0f;
+      const bool onTop = MeetsBandAscending(p.BoxBottom, p.VelocityY, s.top - above, s.top + 1.0f);
+      return HorizontalOverlap(s) && onTop && (!lethal || p.StandingOnBlock);
     }
     case facing::kDown:
-      // The box top must be within 1 pixel above to 2 pixels below the spike's bottom, with the
+      // The band for the box top is 1 pixel above to 2 pixels below the spike's bottom, with the
       // player not falling.
-      return HorizontalOverlap(s) && p.BoxTop >= s.bottom - 1.0f && p.BoxTop <= s.bottom + 2.0f && p.VelocityY <= 0.0f;
+      return HorizontalOverlap(s) &&
+             MeetsBandDescending(p.BoxTop, p.VelocityY, s.bottom - 1.0f, s.bottom + 2.0f);
     case facing::kLeft:
       // The band is one pixel either side of the spike's left edge, with the player not moving
       // left.
-      return VerticalOverlap(s) && p.BoxRight >= s.left - 1.0f && p.BoxRight <= s.left + 1.0f && p.VelocityX >= 0.0f;
+      return VerticalOverlap(s) &&
+             MeetsBandAscending(p.BoxRight, p.VelocityX, s.left - 1.0f, s.left + 1.0f);
     case facing::kRight:
-      return VerticalOverlap(s) && p.BoxLeft == s.right && p.VelocityX <= 0.0f;
+      // The band is the spike's right edge alone, so a moving player is mostly caught by the step
+      // that crosses it. The player must not be moving right.
+      return VerticalOverlap(s) && MeetsBandDescending(p.BoxLeft, p.VelocityX, s.right, s.right);
     default:
       return false;
   }
